Run in the `kingdom run` code mixes stepping the game with logging, timing and choosing an exit code. Its frame count and simulated time are two loose variables, and it destroys the engine by hand one line before that would happen anyway. Make the function easier to follow, so that later changes to it are safer. The summary, the logged errors and the exit codes must stay as they are.

Inside its try block, Run boots the engine, works out dt and the number of steps, runs the loop, reads two values from the clock, quits the engine and then calls engine.reset(). The frame count and the simulated time sit in two variables declared before the try, because RunSummary needs them after the catch. So the details of the frame loop are interleaved with the parts that decide what the command reports, and the reader has to separate them.

The engine.reset() call is redundant. The unique_ptr is declared inside the try block and the reset is the last statement there, so the engine would be destroyed at the closing brace anyway. The wall time and eng::Log::ErrorCount() are both read after that brace. The present comment contrasts the reset with destruction "at the end of the scope", which suggests a difference that does not exist. The requirement behind it is real, though: errors from the teardown must be counted and its time measured. I keep that as a comment about the block, so nobody moves the engine to an outer scope.

I move the stepping into StepGame, which takes a running engine and a number of seconds and returns a RunTotals with the two clock values. I considered moving the boot and the quit there too, but then an exception from Quit would lose totals that had already been read, since the function would never return them. Today frames and simulated are set before engine->Quit(), so they survive such an exception. Keeping Quit in Run, after the assignment to totals, preserves that. The BootError test in the catch block also stays, because separate handlers would need the same "Run aborted" log call twice.

For opt.seconds of 0.5, the present loop asks DurationFrames for the steps at 60 frames a second and gets 30. The clock advances once per Step, so the summary gets 30 frames and about half a second, unless the game quits early. With StepGame the same 30 steps run with the same dt, and totals carries the same two values. If the tenth step throws, the present code skips both reads and reports 0 and 0. In the new code StepGame does not return, totals keeps its zero initialisers, and RunSummary again receives 0 and 0. An exception from BootGame leaves the zeros in place in the same way.

Nothing changes for callers, since both new names are local to this file and Run keeps its signature. Tests should pin down the observable results: the frame count of a short run, a zero-second run that still boots and quits, and an error logged during teardown that still counts towards the summary's errors. That last case matters most, because it now depends on the engine's scope alone. A signal still ends the loop through HasQuit(), and the totals are then read from the clock as before.

@@ -32,6 +32,22 @@
   std::string script;  // a command script in the play language, run in batch
 };
 
+// What the engine's clock reached, for the summary.
+struct RunTotals {
+  long frames = 0;
+  double simulated = 0;  // seconds
+};
+
+// Steps the engine through `seconds` of game time; the default 60 make 3600 steps. The loop ends
+// early once the game has quit, which is also how a signal stops it: the system added in BootGame
+// asks for the quit at the end of a frame.
+RunTotals StepGame(eng::Engine& engine, double seconds) {
+  const float dt = 1.0f / kFramesPerSecond;
+  const long total = DurationFrames(seconds, kFramesPerSecond);
+  for (long i = 0; i < total && !engine.HasQuit(); ++i) engine.Step(dt);
+  return {engine.Clock().FrameCount(), engine.Clock().UnscaledNow()};
+}
+
 // Boots, steps and quits the engine, then picks the exit code in the order ExitCodes.h gives. An
 // exception from any of these steps is logged and still leads to the summary.
 int Run(const RunOptions& opt) {
@@ -44,25 +60,15 @@
   // exit code.
   eng::Log::ResetCounters();
   const auto wallStart = std::chrono::steady_clock::now();
-  long frames = 0;
-  double simulated = 0;
+  RunTotals totals;
   bool bootFailed = false;
   try {
     std::unique_ptr<eng::Engine> engine = BootGame(opt.boot);
-    const float dt = 1.0f / kFramesPerSecond;
-    const long total = DurationFrames(opt.seconds, kFramesPerSecond);
-    // The default 60 seconds make 3600 steps. The loop ends early once the game has quit, which is
-    // also how a signal stops it: the system added in BootGame asks for the quit at the end of a
-    // frame.
-    for (long i = 0; i < total && !engine->HasQuit(); ++i) engine->Step(dt);
-    // Read before the engine is destroyed. If a step throws, these lines are skipped and the
-    // summary shows 0 frames and 0 seconds.
-    frames = engine->Clock().FrameCount();
-    simulated = engine->Clock().UnscaledNow();
+    // If a step throws, the totals stay as they are and the summary shows 0 frames and 0 seconds.
+    totals = StepGame(*engine, opt.seconds);
     engine->Quit();
-    // Destroyed here rather than at the end of the scope, so that errors logged during teardown
-    // reach the sink and the count below, and its time is part of the wall time.
-    engine.reset();
+    // The engine lives in this block only, so that errors logged during its teardown reach the
+    // sink and the count below, and its time is part of the wall time.
   } catch (const std::exception& e) {
     bootFailed = dynamic_cast<const BootError*>(&e) != nullptr;
     eng::Log::Exception(std::string("Run aborted: ") + e.what());
@@ -70,7 +76,7 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const int errors = eng::Log::ErrorCount();
   eng::Log::RemoveSink(&sink);
-  std::cout << RunSummary(frames, simulated, wall, errors) << std::flush;
+  std::cout << RunSummary(totals.frames, totals.simulated, wall, errors) << std::flush;
   // A signal outranks a failed boot and logged errors: SIGINT is 2, so the code is 130.
   if (const int signal = Interrupts::Signal()) {
     std::cout << "interrupted by " << Interrupts::SignalName(signal)
